The scan that collects a page's inline scripts and styles does not read HTML the way a browser does. A `<script>` inside a comment or a title counts as real, a `>` in a quoted attribute ends the tag early, `</scripts>` closes a script, and CRLF line endings are kept although the browser hashes LF. The resulting hashes then do not match, and the webview refuses the page's own script. Return the text the browser would see in these cases, with LF line endings and no entry for commented-out elements. Ordinary pages should give the same blocks as today.

`inline_blocks` exists so that each page can carry a hash for its own inline scripts and styles. A hash is useful only if it covers exactly the text that the browser takes as the element's content. One extra or missing character gives a different SHA-256, and the webview then refuses the script. So the function has to agree with the HTML parser about where an element starts, where it ends and what is between.

The present code searches the lower-cased page for `<script` and `<style` and takes the nearer hit. It then looks for the next `>` and after that for the next `</script` or `</style`. These are plain substring searches, with one check that the character after the opening name is white space, `>` or `/`. Nothing records whether a hit lies inside a comment, an attribute value or the text of another element.

Comments show the problem best. For `<!-- <script> --><script>go()</script>` the first hit is the commented tag. Its `>` ends the supposed start tag, and the first `</script` belongs to the real element. The single block returned is therefore ` --><script>go()`, which no browser ever runs, while `go()` gets no block at all. Under the new scan the comment is skipped as a whole, and the result is one block with the text `go()`.

The second cause is `low.find('>', name_end)`, which ignores quotes. For `<script data-when="a>b">go()</script>` the tag appears to end inside the value, so the block is `b">go()` instead of `go()`. It also misleads `has_attribute`, which receives only the text up to that `>`. With `<script data-when="a>b" src="/app.js"></script>` it never reaches `src`, so an external script yields a block.

The end of an element has a similar flaw. The opening name is checked for a following delimiter, but the closing one is not. A script containing `x="</scripts>"` is cut at `</scripts>`, and the block is only `x="`. The same delimiter rule has to hold on both sides, so I put it in `names_tag` and use it wherever a known tag name is compared.

I considered patching each search separately, for example by blanking out comments before the existing loop runs. That fails because the constructs depend on each other: `<!--` inside a quoted attribute or a style is not a comment, and a quote inside a comment opens no value. The parser decides these from left to right, so I prefer one pass that goes from one `<` to the next and consumes each construct whole. A complete HTML parser would be a new dependency for a build tool that needs only two kinds of element.

In that pass, `read_tag` replaces `has_attribute`. It reads the name and the attributes together, steps over quoted and unquoted values, and reports the name, whether `src` is present and the position after the closing `>`. Finding the end of the tag and finding `src` need the same walk over the attributes, so doing both in one function means that they cannot disagree. When the page ends inside a tag it returns nothing and the scan stops, so `<script` alone still gives an empty result.

Comments have a few endings besides `-->`. The parser also accepts `--!>`, and it treats `<!-->` and `<!--->` as complete, empty comments. `skip_comment` covers these forms, and a comment that is never closed runs to the end of the page. A doctype, a `<?` instruction and a `</` without a letter after it run to the next `>`. Any other `<` that does not begin a tag is text, and the scan moves on by one character.

Some elements other than script and style hold text and not markup. A title such as `<title>The <script> tag</title>` currently opens a script that swallows the page up to the next `</script`. I list those elements in `kTextElements` and jump to their end tag. If there is no end tag, I continue after the start tag as for an ordinary element, because a self-closed `<title/>` inside an SVG is legitimate and must not hide the rest of the page. I leave `noscript` out of the list on purpose, so styles inside it are still collected as they are now.

Scripts need one rule of their own. Once a script's text contains `<!--`, a nested `<script` start tag makes the next `</script` belong to that inner tag, until `-->` ends the state. `find_script_end` follows this with three states. The dashes of `<!--` may also be the dashes of `-->`, which is why the loop advances only to the first dash after it enters the comment state. Without that step, a script that starts with `<!-->` would stay in the comment state for too long.

Line endings are the last difference. The parser turns CRLF and lone CR into LF before a script's text exists, so the browser hashes `a\nb` where the file holds `a\r\nb`. The present code copies the bytes unchanged, and a page checked out with CRLF therefore gets a hash that cannot match. `normalize_newlines` is applied to the block text alone. The positions still refer to the original page, because lower-casing replaces characters one for one.

`is_space` changes slightly as well. `std::isspace` accepts the vertical tab, which HTML does not treat as white space, so I spell out the five characters that count. This matters little in practice, but the tag reader should use a single definition, and the loop no longer needs its own call to `std::isspace`.

The signature and `InlineBlock` stay as they are, so the generator and the tests call the function as before. A well-formed page without these constructs gives the same blocks in the same order, and an unclosed script or style still ends the scan without a block. What a caller can notice is limited to the cases above: corrected text, LF line endings, and no block for an element that appears only in a comment or in a title. The generated page hashes probably change for such pages, which is the purpose of the work.

Tests should pin the two main examples with exact block texts, and the external script with `a>b` before `src` should give no block. I would add the `</scripts>` string, the title, the CRLF page and a script with a nested `<!-- <script> </script> -->` that ends only at the outer end tag. Short inputs such as `<`, `</`, `<!--` and `<script a="` should return an empty list, because between them they reach the end of the text inside three different branches. The existing checks for unclosed and empty input cover the rest of that boundary.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -21,10 +22,21 @@
 
 constexpr std::size_t kKeysPerDisplacement = 5;
 constexpr int kMaxKeyAttempts = 64;
+
+// Elements besides script and style whose content the HTML parser takes as text, not as markup.
+constexpr std::string_view kTextElements[] = {"iframe",   "noembed", "noframes",
+                                              "textarea", "title",   "xmp"};
 
 struct Bucket {
   std::size_t index = 0;
   std::vector<std::size_t> keys;
+};
+
+// A start or end tag of a lower-cased page.
+struct Tag {
+  std::string_view name;
+  bool has_src = false;
+  std::size_t end = 0;  // just past the closing ">"
 };
 
 // Places every bucket with hash key `key`; false when some bucket finds no free pair.
@@ -86,9 +98,29 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Whether `token` stands in `text` at `pos`, which may lie past the end.
+bool stands_at(std::string_view text, std::size_t pos, std::string_view token) {
+  return pos <= text.size() && text.substr(pos, token.size()) == token;
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// `text` with CRLF and lone CR turned into LF, as the HTML parser does before anything is hashed.
+std::string normalize_newlines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out.push_back(text[i]);
+      continue;
+    }
+    out.push_back('\n');
+    if (stands_at(text, i + 1, "\n")) ++i;
+  }
   return out;
 }
 
@@ -140,39 +172,104 @@
   return s.str();
 }
 
+// The white space of HTML; unlike std::isspace it leaves out the vertical tab.
 bool is_space(char c) {
-  return std::isspace(static_cast<unsigned char>(c)) != 0;
-}
-
-// Whether the (lower-cased) attribute text of a start tag names `name`.
-bool has_attribute(std::string_view attributes, std::string_view name) {
-  std::size_t i = 0;
-  while (i < attributes.size()) {
-    while (i < attributes.size() && (is_space(attributes[i]) || attributes[i] == '/')) ++i;
-    const std::size_t begin = i;
-    while (i < attributes.size() && !is_space(attributes[i]) && attributes[i] != '=' &&
-           attributes[i] != '/')
-      ++i;
-    if (attributes.substr(begin, i - begin) == name && i > begin) return true;
-    while (i < attributes.size() && is_space(attributes[i])) ++i;
-    if (i < attributes.size() && attributes[i] == '=') {
-      ++i;
-      while (i < attributes.size() && is_space(attributes[i])) ++i;
-      if (i < attributes.size() && (attributes[i] == '"' || attributes[i] == '\'')) {
-        const char quote = attributes[i];
-        const std::size_t end = attributes.find(quote, i + 1);
-        i = end == std::string_view::npos ? attributes.size() : end + 1;
-      } else {
-        while (i < attributes.size() && !is_space(attributes[i])) ++i;
-      }
-    }
-  }
-  return false;
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+bool ends_tag_name(char c) {
+  return is_space(c) || c == '/' || c == '>';
+}
+
+// Whether the tag name at `pos` is exactly `name`: "<scripts>" and "</styler>" are other elements.
+bool names_tag(std::string_view low, std::size_t pos, std::string_view name) {
+  const std::size_t end = pos + name.size();
+  return stands_at(low, pos, name) && end < low.size() && ends_tag_name(low[end]);
+}
+
+// The position just past an attribute value; `pos` is just past its "=".
+std::size_t skip_value(std::string_view low, std::size_t pos) {
+  while (pos < low.size() && is_space(low[pos])) ++pos;
+  if (pos < low.size() && (low[pos] == '"' || low[pos] == '\'')) {
+    const std::size_t end = low.find(low[pos], pos + 1);
+    return end == std::string_view::npos ? low.size() : end + 1;
+  }
+  while (pos < low.size() && !is_space(low[pos]) && low[pos] != '>') ++pos;
+  return pos;
+}
+
+// Reads the tag whose name begins at `pos`; a ">" inside a quoted value does not end it. Nothing
+// when the page ends first.
+std::optional<Tag> read_tag(std::string_view low, std::size_t pos) {
+  std::size_t i = pos;
+  while (i < low.size() && !ends_tag_name(low[i])) ++i;
+  Tag tag;
+  tag.name = low.substr(pos, i - pos);
+  while (true) {
+    while (i < low.size() && (is_space(low[i]) || low[i] == '/')) ++i;
+    if (i >= low.size()) return std::nullopt;
+    if (low[i] == '>') {
+      tag.end = i + 1;
+      return tag;
+    }
+    const std::size_t begin = i++;  // even a "=" in first place belongs to the name
+    while (i < low.size() && !ends_tag_name(low[i]) && low[i] != '=') ++i;
+    if (low.substr(begin, i - begin) == "src") tag.has_src = true;
+    while (i < low.size() && is_space(low[i])) ++i;
+    if (i < low.size() && low[i] == '=') i = skip_value(low, i + 1);
+  }
 }
 
 std::string_view kind_name(CspHashKind kind) {
   return kind == CspHashKind::Script ? "::velmora::CspHashKind::Script"
                                      : "::velmora::CspHashKind::Style";
+}
+
+// The position just past the comment whose "<!--" stands at `pos`; an unclosed one takes the rest.
+std::size_t skip_comment(std::string_view low, std::size_t pos) {
+  const std::size_t body = pos + 4;
+  if (stands_at(low, body, ">")) return body + 1;
+  if (stands_at(low, body, "->")) return body + 2;
+  for (std::size_t i = low.find("--", body); i != std::string_view::npos;
+       i = low.find("--", i + 1)) {
+    if (stands_at(low, i + 2, ">")) return i + 3;
+    if (stands_at(low, i + 2, "!>")) return i + 4;
+  }
+  return low.size();
+}
+
+bool holds_only_text(std::string_view name) {
+  return std::find(std::begin(kTextElements), std::end(kTextElements), name) !=
+         std::end(kTextElements);
+}
+
+// The position of the first end tag of `name` from `pos` on; npos without one.
+std::size_t find_end_tag(std::string_view low, std::size_t pos, std::string_view name) {
+  std::size_t i = low.find("</", pos);
+  while (i != std::string_view::npos && !names_tag(low, i + 2, name)) i = low.find("</", i + 2);
+  return i;
+}
+
+// The position of the end tag that closes the script whose text begins at `pos`; npos without
+// one. Between "<!--" and "-->" a nested "<script" takes the next "</script" for itself.
+std::size_t find_script_end(std::string_view low, std::size_t pos) {
+  enum class State { Plain, Comment, NestedScript };
+  State state = State::Plain;
+  for (std::size_t i = pos; i < low.size(); ++i) {
+    if (state != State::Plain && stands_at(low, i, "-->")) {
+      state = State::Plain;
+      i += 2;
+    } else if (state == State::Plain && stands_at(low, i, "<!--")) {
+      state = State::Comment;
+      ++i;  // go on at the dashes: in "<!-->" they belong to the "-->" too
+    } else if (stands_at(low, i, "</") && names_tag(low, i + 2, "script")) {
+      if (state != State::NestedScript) return i;
+      state = State::Comment;
+    } else if (state == State::Comment && low[i] == '<' && names_tag(low, i + 1, "script")) {
+      state = State::NestedScript;
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -225,31 +322,43 @@
   const std::string low = lower(html);
   std::size_t pos = 0;
   while (true) {
-    const std::size_t script = low.find("<script", pos);
-    const std::size_t style = low.find("<style", pos);
-    const std::size_t start = std::min(script, style);
+    const std::size_t start = low.find('<', pos);
     if (start == std::string::npos) break;
-    const bool is_script = start == script;
-    const std::string_view tag_name = is_script ? "script" : "style";
-    const std::size_t name_end = start + 1 + tag_name.size();
-    // "<scripts>" or "<styler>" are other elements.
-    if (name_end < low.size() && !std::isspace(static_cast<unsigned char>(low[name_end])) &&
-        low[name_end] != '>' && low[name_end] != '/') {
-      pos = name_end;
+    if (stands_at(low, start, "<!--")) {
+      pos = skip_comment(low, start);
       continue;
     }
-    const std::size_t open_end = low.find('>', name_end);
-    if (open_end == std::string::npos) break;
-    const std::string closing = "</" + std::string(tag_name);
-    const std::size_t close = low.find(closing, open_end + 1);
+    const bool is_end = stands_at(low, start, "</");
+    const std::size_t name = start + (is_end ? 2 : 1);
+    if (name >= low.size()) break;
+    if (low[name] < 'a' || low[name] > 'z') {
+      // A doctype, "<?" or a nameless "</" runs to the next ">"; any other "<" is text.
+      const bool is_markup = is_end || low[name] == '!' || low[name] == '?';
+      const std::size_t last = is_markup ? low.find('>', name) : start;
+      if (last == std::string::npos) break;
+      pos = last + 1;
+      continue;
+    }
+    const std::optional<Tag> tag = read_tag(low, name);
+    if (!tag) break;
+    pos = tag->end;
+    if (is_end) continue;
+    const bool is_script = tag->name == "script";
+    if (!is_script && tag->name != "style") {
+      // Without an end tag (an SVG's "<title/>") the element is read like any other.
+      const std::size_t text_end =
+          holds_only_text(tag->name) ? find_end_tag(low, pos, tag->name) : std::string::npos;
+      if (text_end != std::string::npos) pos = text_end;
+      continue;
+    }
+    const std::size_t close =
+        is_script ? find_script_end(low, pos) : find_end_tag(low, pos, tag->name);
     if (close == std::string::npos) break;
-    const std::string_view attributes = std::string_view(low).substr(name_end, open_end - name_end);
-    const bool has_src = has_attribute(attributes, "src");
-    if (!(is_script && has_src)) {
+    if (!(is_script && tag->has_src)) {
       blocks.push_back({is_script ? CspHashKind::Script : CspHashKind::Style,
-                        std::string(html.substr(open_end + 1, close - open_end - 1))});
-    }
-    pos = close + closing.size();
+                        normalize_newlines(html.substr(pos, close - pos))});
+    }
+    pos = close;
   }
   return blocks;
 }
